When a PostgreSQL connection that listens for notifications breaks and is opened again, it silently stops listening. Later statements succeed, but notifications from the other servers no longer arrive. Channels subscribed to before the break should still be subscribed to on the reopened connection. Asking to listen on a connection that broke outside a transaction should also reopen it instead of failing.

A PostgreSQL subscription belongs to the session, just like the settings that setUp() sends. setUp() restores those settings: it sends the read-only default and the statement timeout where the options ask for them. It sends no LISTEN, and listen() keeps no record of the channel it was given. After reconnect() has called PQreset(), the new session therefore has the right settings and no subscriptions. The caller gets no hint of this, because an idle listener and a deaf one look the same: both return an empty list.

There is a second half to the problem. listen() calls run() directly, and run() probably just sends on whatever connection it has, so a caller who tries to subscribe again after a break gets an error until some other statement has reopened the connection. The reconnecting logic sits in query(), so listen() should go through query(). Inside a transaction query() should still give up with an exception instead of reconnecting, and SqlRetry derives from SqlError, so a caller catching SqlError still catches it.

Take listen("changes"), then a database restart, then query("SELECT 1", {}). Today the new session receives the SET statements and the SELECT succeeds, but a later NOTIFY on changes is not delivered and notifications(200) returns an empty list. With the channel kept in channels_, setUp() also sends LISTEN changes before the SELECT is repeated, and the later payload arrives. If the caller instead calls listen("changes") on a connection already known to be broken, the present code throws, whereas the new code reopens the connection and subscribes.

I considered leaving it to callers to subscribe again after every failure. That cannot work when query() recovers by itself, because the caller never learns that the session has changed. setUp() is the right place, since it already holds what a new session needs. On the first connection channels_ is empty, so the loop there sends nothing. The storage code listens on one constant channel and may well repeat the call after an error. A repeated LISTEN is harmless to PostgreSQL, but I store each channel once so that the list does not grow. The channel is stored only after LISTEN has succeeded, so a refused name is not sent again on every reconnect. A plain vector with a short loop is enough for so few names.

Notifications sent while the connection was down stay lost, because PostgreSQL does not keep them for an absent session, and a comment should say so. notifications() must go on throwing SqlError for a lost connection, as its interface promises, so I leave it alone. A test should listen, terminate the backend from a second connection, run one query, then send a NOTIFY and expect its payload. A second case should call listen() itself after notifications() has reported the loss, and expect both the old channel and the new one to deliver.

@@ -89,8 +89,14 @@
     const char* name() const override { return "postgresql"; }
 
     void listen(const std::string& channel) override {
-        // Channel names are our own constants, never client text.
-        run("LISTEN " + channel, {});
+        // Channel names are our own constants, never client text. This goes through query(), which
+        // reopens a connection that broke outside a transaction; run() would only fail on it.
+        query("LISTEN " + channel, {});
+        // Kept only after LISTEN has succeeded, so that a refused name is not sent again on every
+        // reconnect, and kept once, however often the caller repeats the call.
+        for (const auto& known : channels_)
+            if (known == channel) return;
+        channels_.push_back(channel);
     }
     std::vector<std::string> notifications(int timeoutMs) override {
         std::vector<std::string> out;
@@ -125,6 +131,11 @@
         if (options_.readOnly) run("SET default_transaction_read_only = on", {});
         if (options_.statementTimeoutMs > 0)
             run("SET statement_timeout = " + std::to_string(options_.statementTimeoutMs), {});
+        // Subscriptions belong to the session as well. Without this, a listener that query() has
+        // reconnected would look healthy and never hear anything again. What was sent while the
+        // connection was down is lost all the same: the database keeps nothing for a session that
+        // is gone. On the first connection the list is still empty.
+        for (const auto& channel : channels_) run("LISTEN " + channel, {});
     }
     void reconnect() {
         PQreset(conn_);
@@ -208,6 +219,9 @@
     bool inTransaction_ = false;
     // From the SQL as callers write it, with '?', to its prepared name.
     std::unordered_map<std::string, std::string> prepared_;
+    // The channels listened to, each once. Unlike prepared_ this outlives the session: setUp()
+    // subscribes to them again after a reconnect.
+    std::vector<std::string> channels_;
 };
 
 }  // namespace
